A writing desk in the club can lose copying time. When the game is suspended for a few minutes, the running copy falls behind the wall clock. The next periodic save then overwrites the saved start with a later one, so the minutes away are gone for good, although a restart at that moment would have counted them. Hiding the club scene also drops speed-up progress gained since the last save. A running copy should catch up with the time its saved start stands for, saving should never shorten a copy's progress, and a start that has been cleared should stay cleared.

A copy is described twice. The settings hold a start time, and `m_PassTime` holds the seconds of progress while the desk is shown. `OnShow` and `OnRoleWrite` derive the second from the first through `SecondsSince`. From then on `OnUpdate` adds to `m_PassTime`, and every `SaveInterval` it writes the start back as now minus `m_PassTime`. That write treats the running value as the truth, whatever the settings say.

This holds as long as progress is at least as large as the elapsed wall-clock time, which is the case at normal speed and during the speed-up. It fails when the wall clock moves and no frames run. A suspended game probably receives little or no elapsed time for the gap. The club scene already catches up on its conversions when it regains focus, which points to the same situation. After such a gap `m_PassTime` is too small, and now minus a value that is too small is a later start than the saved one.

Take a 600 s copy at factor 1 whose start is 100 s ago, and suspend the game for 300 s. About two seconds after the return `m_PassTime` is roughly 102, while the saved start is 402 s old. The present save replaces that start with one 102 s ago, so the 300 s are lost even for a later showing. Had the scene been shown afresh just before that save, `OnShow` would have read about 402. The result depends on whether a save happens first, which no player can understand.

The second gap is smaller. Between two saves the speed-up puts `m_PassTime` ahead of what the start says, and `OnHide` only unsubscribes and clears its pointers. Suppose the last save put the start 120 s ago and the scene is hidden 1.5 s later at factor 2. Progress is then 123, but the start reads 121.5, so the next showing resumes 1.5 s short. Saving in `OnHide` moves the start to 123 s ago.

The rule I want is that whichever of the two is further along wins. If the saved start stands for clearly more time than `m_PassTime`, the copy takes the saved value. Otherwise the start may move back to match the progress, but it never moves forward. `EndCopy` already follows the second half of this rule: it writes its finished start only when the saved one is set and later. I can therefore take that condition out of `EndCopy` and use it for the periodic save and for hiding as well.

Simply taking the maximum of the two values at each save would be wrong. Saved date-times are texts of whole seconds, so a start can read up to a second away from the progress it was written from. If the copy adopted that difference after every save during the speed-up, the error could be added again at each save, once every two seconds. I therefore let the copy catch up only when the wall clock leads by more than 2 s. The rounding alone cannot reach that limit, while a real suspension passes it easily.

A lead of 2 s or less is not adopted, but it is not lost either. In that case now minus `m_PassTime` is later than the saved start, so the write is skipped and the better start remains for the next showing. In the 300 s example the lead is far above the limit, and `m_PassTime` becomes about 402.

I considered comparing with the wall clock on every frame, which would react at once. It would also read and parse a setting on every frame for each running desk. The periodic save already has a suitable rhythm, so the comparison belongs there. The cost is a delay of about two seconds after the return before the figure jumps, which is acceptable for a copy that takes minutes.

The catch-up happens at the end of an update, so it does not finish the copy itself. If the same 300 s gap falls into a 350 s copy, `m_PassTime` becomes about 402, and the next update that adds time ends it through the normal path. That keeps a single way for a running desk to reach `EndCopy`. For `EndCopy` itself the outcome is the same as before: a start 598 s old on a 600 s copy is replaced by one 600 s old, and an older start stays.

A start that has been cleared needs care. `EndCopy` refuses to bring one back, yet the present periodic save writes without looking, so it would restore a start that other code had just cleared. With the shared rule, an unset start is left alone in the periodic save and on hiding as well. Progress for a missing start reads as -1, so it can never look like a lead over a running copy.

Clock changes behave sensibly. If the clock is set back, now minus `m_PassTime` is earlier than the saved start, so the start follows and the progress is kept, as today. If the clock is set forward during a session, the copy takes the extra time, which is new behaviour. `OnShow` already accepts such a jump when it reads the start, so the desk now gives the same answer whether or not it was shown again in between.

The way both entry points read the start should also exist once, because the catch-up needs exactly the same reading, including the floor at 0 for a start in the future. `OnShow` can assign the result directly, since -1 is its idle value anyway. `OnRoleWrite` has to keep it in a local first: without a saved start it returns today without touching `m_PassTime`, and that should stay so.

The new pieces can be functions local to this source file that take the desk number and the progress as arguments. They need no access to the component's private state, so the class declaration and its callers stay as they are. In `OnHide` the save comes before `Unsubscribe` and uses the same `RunningThreshold` test as the periodic save, so an idle or finished desk writes nothing. It still has to be checked that the settings service is available whenever the scene is hidden, including at shutdown.

Tests should control the clock and pin the 300 s gap: afterwards `PassTime` is about 402 and the saved start has not moved forward. Another case should advance the clock by 1 s without frames and expect no jump and no later start. Hiding between two saves at factor 2 should leave a start that reads the full progress. Clearing the start under a running copy and then updating past the interval, or hiding, should leave it cleared. The existing case of 60 s at factor 2 giving a start 120 s ago should still hold.

@@ -4,6 +4,11 @@
  * from the settings, OnRoleWrite starts it when a tutor is assigned, and EndCopy closes it. A
  * start that is still saved while nothing runs means a finished, unclaimed copy. Init has to come
  * before OnShow, because the desk number picks the settings that are read there.
+ *
+ * The saved start and m_PassTime describe the same copy, and the one that is further along wins.
+ * The speed-up puts m_PassTime ahead, and the start is then moved back to match it. Time in which
+ * no frame ran (a suspended game) puts the start ahead, and m_PassTime then catches up with it. The
+ * start of a running copy is never moved forward, and a cleared start is never written again here.
  */
 #include "game/club/tutors/WriteAreaItem.h"
 
@@ -25,6 +30,56 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// How many seconds the saved start may be ahead of a running copy before the copy catches up. Saved
+// starts are texts of whole seconds, so one can read up to a second off the progress it was written
+// from. Without this slack the speed-up, which moves the start at every save, could add that
+// rounding to the progress again and again.
+constexpr double CatchUpSlack = 2.0;
+
+// The progress the desk's saved start stands for: the seconds since then, 0 for a start that lies
+// in the future (a clock that was set back), and -1 when no start is saved.
+double SavedProgress(int position)
+{
+    const engine::DateTime start = SettingExtension::GetWriteStartTime(position);
+    if (!TutorRules::IsSet(start))
+    {
+        return -1.0;
+    }
+    return std::max(0.0, TutorRules::SecondsSince(start));
+}
+
+// Makes the desk's saved start stand for at least this much progress. A start that is older already
+// stays, so saving never takes time away from a copy, and a cleared one is not brought back.
+void KeepProgress(int position, double progress)
+{
+    const engine::DateTime start = SettingExtension::GetWriteStartTime(position);
+    const engine::DateTime moved = engine::Clock::Now().AddSeconds(-progress);
+    if (TutorRules::IsSet(start) && start > moved)
+    {
+        SettingExtension::SetWriteStartTime(position, moved);
+    }
+}
+
+// Brings a running copy and its saved start together and returns the progress to go on with.
+double SyncProgress(int position, double passTime)
+{
+    const double saved = SavedProgress(position);
+    // With no start saved this is -1 and never ahead of a running copy.
+    if (saved - passTime > CatchUpSlack)
+    {
+        return saved;
+    }
+    // A smaller lead of the start is not taken over, but KeepProgress leaves such a start alone, so
+    // the next showing still reads it.
+    KeepProgress(position, passTime);
+    return passTime;
+}
+
+} // namespace
+
 void WriteAreaItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     refs.Bind(fields, "LockObject", m_LockObject);
@@ -48,13 +103,12 @@
     engine::SetActiveIfPresent(m_Bubble, false);
     engine::SetActiveIfPresent(m_BookOpen, false);
     m_SaveInterval = 0.0f;
-    m_PassTime = -1.0;
-    const engine::DateTime start = SettingExtension::GetWriteStartTime(m_Position);
-    if (!TutorRules::IsSet(start))
-    {
-        return;
-    }
-    m_PassTime = std::max(0.0, TutorRules::SecondsSince(start));
+    // Without a saved start this is -1, and the desk stays idle.
+    m_PassTime = SavedProgress(m_Position);
+    if (m_PassTime < 0.0)
+    {
+        return;
+    }
     // Strictly greater, as in OnUpdate: a copy at exactly its full time still counts as running
     // and ends with the next update that adds time.
     if (m_PassTime > GetRealWriteTime())
@@ -69,6 +123,13 @@
 
 void WriteAreaItem::OnHide()
 {
+    // The speed-up may have gained time since the last save. If the start was saved as 120 s ago and
+    // 1.5 s at factor 2 followed, the progress is 123 s while the start reads 121.5 s; the next
+    // OnShow has only the start to go by.
+    if (m_PassTime > RunningThreshold)
+    {
+        KeepProgress(m_Position, m_PassTime);
+    }
     Unsubscribe();
     m_Tutor = nullptr;
     m_Scene = nullptr;
@@ -102,8 +163,10 @@
     {
         m_SaveInterval = 0.0f;
         // If 60 s at factor 2 gave 120 s of progress, the start is saved as 120 s ago, and the
-        // next OnShow reads those 120 s back.
-        SettingExtension::SetWriteStartTime(m_Position, engine::Clock::Now().AddSeconds(-m_PassTime));
+        // next OnShow reads those 120 s back. If the game was suspended for 300 s instead, the start
+        // is ahead by those 300 s and the copy takes them over. The next update then reports the new
+        // progress and ends a copy that is past its full time.
+        m_PassTime = SyncProgress(m_Position, m_PassTime);
     }
 }
 
@@ -114,16 +177,9 @@
     engine::SetActiveIfPresent(m_BookOpen, false);
     engine::SetActiveIfPresent(m_Bubble, true);
     // The start is saved only every few seconds (and the speed-up runs ahead of the wall clock), so
-    // write one that reads as finished: the copy stays done until it is claimed, after a restart too.
-    const engine::DateTime start = SettingExtension::GetWriteStartTime(m_Position);
-    const engine::DateTime finished =
-        engine::Clock::Now().AddSeconds(-static_cast<double>(GetRealWriteTime()));
-    // A 600 s copy whose start was last saved as 598 s ago gets one 600 s ago. A start that is
-    // older already stays, and a cleared one is not brought back.
-    if (TutorRules::IsSet(start) && start > finished)
-    {
-        SettingExtension::SetWriteStartTime(m_Position, finished);
-    }
+    // make it read as finished: the copy stays done until it is claimed, after a restart too. A
+    // 600 s copy whose start was last saved as 598 s ago gets one 600 s ago.
+    KeepProgress(m_Position, static_cast<double>(GetRealWriteTime()));
 }
 
 void WriteAreaItem::ReleaseTutor()
@@ -209,12 +265,12 @@
     }
     // The start has to be saved before this handler runs; without one the desk stays idle.
     // WriteRoleForm stores it before it fires the event.
-    const engine::DateTime start = SettingExtension::GetWriteStartTime(m_Position);
-    if (!TutorRules::IsSet(start))
-    {
-        return;
-    }
-    m_PassTime = std::max(0.0, TutorRules::SecondsSince(start));
+    const double saved = SavedProgress(m_Position);
+    if (saved < 0.0)
+    {
+        return;
+    }
+    m_PassTime = saved;
     m_SaveInterval = 0.0f;
     engine::SetActiveIfPresent(m_Bubble, false);
     engine::SetActiveIfPresent(m_BookOpen, true);
